The tests hold the raise hook to its guards: a failing event is swallowed, a nested exception passes by, unwinding is ignored, and so is a thread without a watcher. SafeCallHook promises the same, but it is tested only on its straight path. That test also ignores what the safecall events receive. Please cover SafeCallHook in those four situations, checking its HRESULT and that the target is left alone. Also check the target, exception code and language exception object that the events get. A wrong answer here goes straight back to the safecall's caller.

The watcher has two entry points, RaiseHook and SafeCallHook, and the program documents one set of rules for both. They act on the search pass only, they run the watcher in a quiet guarded call, and an exception raised while the thread is already inside its watcher passes by. SafeCallHook adds one rule of its own: it answers E_FAIL unless the watcher answers. These tests apply the shared rules to RaiseHook, so the second hook could lose any of them without a check noticing.

The gap matters because the safecall hook does more than fire an event. It can call SafeCallException on the target object, and it returns an HRESULT. If it wrongly handled an unwinding record, or trusted an event that failed halfway, the target would be notified when it should not be. The caller would then get the target's code instead of E_FAIL. So each new case has to look at the returned value and at whether the target was called.

SafeCallFrames also checks less than it could. Its two lambdas push only "system" or "delphi" and drop the other arguments, apart from setting Notify. The event could receive the wrong target, or information about another exception, and the test would still pass as long as the right kind of event fired. Both safecall events carry a Target and a TclExceptionInformation, and the language one also carries the Exception.

I want the recording in one place, because several tests now need it. TWatched already owns the watcher and its clock, so it is the natural home. It gets a SafeCalls list, whose entries hold the event name, the target, the language object and the exception code, and a Notify flag that the system event passes on. The alternative is to repeat the long system safecall lambda in every test, which would hide the one thing that differs between them.

I copy the code out of EI inside the event instead of keeping the EI pointer. The watcher probably owns that object and may replace it at the next exception, so a stored pointer would be fragile. The target and the thrown exception are locals of the test that outlive the hook call, so keeping their addresses is safe. For a system exception there is no language object to receive, so the entry simply holds nullptr there.

TTarget has to be declared before the hook tests now, since they use it as well. I move it up beside TContext with its behaviour unchanged: it counts calls, keeps the message and returns E_INVALIDARG. That return value is what makes the checks sharp. E_FAIL means the watcher gave no answer, while E_INVALIDARG can come only from the target, so the two outcomes cannot be confused.

For failing events I reuse the two existing failures, a thrown Exception and a write through NullInt. They sit in a table local to the raise-hook test, so I lift that table to namespace scope as Failures, and both tests loop over it. The raise-hook test keeps its checks; only the origin of its cases changes. A copied table would let the two hooks drift apart as soon as someone added a third kind of failure to one of them.

In the new failure test the event sets Notify to true before it fails. That is the harder order: a hook that kept the flag after the failure would go on to notify the target. For the record 0xC0000094, the first call is expected to return E_FAIL with Target.Calls at 0 and ThreadInHandler() false. The second call is expected to return E_INVALIDARG with Target.Calls at 1. At present no check covers this input with a failing event, so a hook that returned S_OK after the failure would go unnoticed.

The second call also shows that the thread really recovered. If the first failure left the handler state set, the second call would pass by, return E_FAIL and leave the event count at 1 instead of 2. I move the clock from 10000 to 10600 between the two calls, as the raise-hook test does. The 500 ms limit is documented for HandleException, and I do not know whether the safecall path has one too. With a gap of 600 ms the test does not depend on the answer.

For nesting, I extend the event that already raises Inner1 and Inner2 from inside the outer handling. It now also calls SafeCallHook with Inner1, whose code is 0xC0000094, and with Notify set to true. The expected result is E_FAIL, no call on the target and an empty SafeCalls. Notify matters here, because with it false an untouched target would prove nothing. The check that ThreadInHandler() is true follows this nested call, so it also shows that the nested hook does not clear the outer state.

I leave out the opposite nesting with a safecall inside a safecall event. If the guard ever broke, that event would call itself without end, and the test would die of a stack overflow instead of reporting a failed expectation. A safecall inside an ordinary event exercises the same rule with a bounded failure.

The unwinding and unwatched cases fit a small table. All three rows use the same record, 0xC0000094, with Notify true. With flags 0 and an active watcher, the result is E_INVALIDARG and one target call. With EXCEPTION_UNWINDING, or after SetActive(false), the result is E_FAIL with no target call and no recorded event. The first row is a control: it proves that the setup does reach the target, so the zeros in the other two rows come from the flag and the missing watcher.

SafeCallFrames keeps its results, its target call counts and its message check. For its language row, code 0x0EEDFADE, the present comparison sees only the list holding "delphi". The new checks require exactly one entry, named "delphi", with Target equal to the address of the test's target, Code equal to 0x0EEDFADE and E equal to the address of Thrown. The two system rows get the same checks on name, target and code. Requiring one entry keeps the old guarantee that no second safecall event fires.

I do not check Sender or the stack tracer argument. Sender is probably the watcher itself, but nothing I rely on states it, and the tracer's identity is not what these tests are about. I also make no claim about whether a safecall exception becomes LastException, because the documentation leaves that open. Everything that is asserted rests on the hooks' documented rules or on a result the tests already demand.

@@ -25,7 +25,26 @@
     Watcher.OnSystemException = [this](TObject*, TclExceptionInformation*, TclStackTracer*) {
       Events.push_back("system");
     };
-  }
+    Watcher.OnSystemSafeCallException = [this](TObject*, TObject* Target, TclExceptionInformation* EI,
+                                               bool& NotifyTarget, TclStackTracer*) {
+      SafeCalls.push_back({"system", Target, nullptr, EI->ExceptionCode()});
+      NotifyTarget = Notify;
+    };
+    Watcher.OnDelphiSafeCallException = [this](TObject*, TObject* Target, Exception* E,
+                                               TclExceptionInformation* EI, TclStackTracer*) {
+      SafeCalls.push_back({"delphi", Target, E, EI->ExceptionCode()});
+    };
+  }
+  // What one safecall event received; E stays null for the system event, which has no object.
+  struct TSafeCall {
+    std::string Event;
+    TObject* Target;
+    Exception* E;
+    DWORD Code;
+  };
+  std::vector<TSafeCall> SafeCalls;
+  // The answer of the system safecall event: whether the target is to be notified.
+  bool Notify = false;
   DWORD Now = 10000;
   TclExceptWatcher Watcher{nullptr};
   std::vector<std::string> Events;
@@ -47,6 +66,19 @@
 // need.
 struct TContext {
   alignas(16) CONTEXT Value{};
+};
+
+class TTarget : public TObject {
+public:
+  // It counts its calls, keeps the message it got and returns E_INVALIDARG, a value the hook
+  // returns only if it used the target's result.
+  HRESULT SafeCallException(Exception* ExceptObject, void* ExceptAddr) override {
+    ++Calls;
+    Message = ExceptObject != nullptr ? ExceptObject->Message() : "";
+    return E_INVALIDARG;
+  }
+  int Calls = 0;
+  std::string Message;
 };
 
 // The guard measures from the previous exception, fired or not. In 10000, 10300, 10600 the last
@@ -238,19 +270,21 @@
 // faults when run.
 volatile int* volatile NullInt = nullptr;
 
+// The ways an event can fail, for both hooks.
+struct TFailure {
+  const char* Name;
+  std::function<void()> Fail;
+};
+const TFailure Failures[] = {
+    {"throws", [] { throw Exception("in the event"); }},
+    {"faults", [] { *NullInt = 1; }},
+};
+
 // The event fails only on its first call. The hook must swallow that failure and leave the thread
 // out of its handler state. The second raise, 600 ms later so it passes the repeat guard, reaches
 // the event again, which gives two events.
 TEST(WatcherTest, HookDropsFailuresOfItsEventsAndIgnoresNestedExceptions) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Fail;
-  };
-  const TCase Cases[] = {
-      {"throws", [] { throw Exception("in the event"); }},
-      {"faults", [] { *NullInt = 1; }},
-  };
-  for (const TCase& C : Cases) {
+  for (const TFailure& C : Failures) {
     SCOPED_TRACE(C.Name);
     TWatched W;
     W.Watcher.OnSystemException = [&](TObject*, TclExceptionInformation*, TclStackTracer*) {
@@ -264,6 +298,32 @@
     W.Now += 600;
     RaiseHook(&Context.Value, &Record);
     EXPECT_EQ(W.Events.size(), 2u);
+  }
+}
+
+// The event asks for the target to be notified and then fails, on its first call only. The hook
+// must answer E_FAIL and leave the target alone. The second call gets the target's answer, so the
+// failure has not left the thread in its handler state.
+TEST(WatcherTest, SafeCallHookDropsFailuresOfItsEvents) {
+  for (const TFailure& C : Failures) {
+    SCOPED_TRACE(C.Name);
+    TWatched W;
+    int Dispatched = 0;
+    W.Watcher.OnSystemSafeCallException = [&](TObject*, TObject*, TclExceptionInformation*, bool& Notify,
+                                              TclStackTracer*) {
+      Notify = true;
+      if (++Dispatched == 1) C.Fail();
+    };
+    TTarget Target;
+    TContext Context;
+    EXCEPTION_RECORD Record = MakeRecord(0xC0000094);
+    EXPECT_EQ(SafeCallHook(&Target, &Context.Value, &Record), E_FAIL);
+    EXPECT_FALSE(ThreadInHandler());
+    EXPECT_EQ(Target.Calls, 0);
+    W.Now += 600;
+    EXPECT_EQ(SafeCallHook(&Target, &Context.Value, &Record), E_INVALIDARG);
+    EXPECT_EQ(Target.Calls, 1);
+    EXPECT_EQ(Dispatched, 2);
   }
 }
 
@@ -281,6 +341,13 @@
     RaiseHook(&Context.Value, &Inner1);
     W.Now += 600;
     RaiseHook(&Context.Value, &Inner2);
+    // A nested safecall passes by too, although its event would have the target notified.
+    TTarget Target;
+    W.Notify = true;
+    W.Now += 600;
+    EXPECT_EQ(SafeCallHook(&Target, &Context.Value, &Inner1), E_FAIL);
+    EXPECT_EQ(Target.Calls, 0);
+    EXPECT_TRUE(W.SafeCalls.empty());
     EXPECT_TRUE(ThreadInHandler());
   };
   RaiseHook(&Context.Value, &Outer);
@@ -306,18 +373,35 @@
   EXPECT_EQ(ThreadExceptWatcher(), nullptr);
 }
 
-class TTarget : public TObject {
-public:
-  // It counts its calls, keeps the message it got and returns E_INVALIDARG, a value the hook
-  // returns only if it used the target's result.
-  HRESULT SafeCallException(Exception* ExceptObject, void* ExceptAddr) override {
-    ++Calls;
-    Message = ExceptObject != nullptr ? ExceptObject->Message() : "";
-    return E_INVALIDARG;
-  }
-  int Calls = 0;
-  std::string Message;
-};
+// The safecall hook leaves unwinding records and threads without a watcher alone as well. The first
+// case shows that the same record does reach the target otherwise.
+TEST(WatcherTest, SafeCallHookPassesUnwindsAndThreadsWithoutWatcher) {
+  struct TCase {
+    const char* Name;
+    DWORD Flags;
+    bool Active;
+    HRESULT Result;
+    int TargetCalls;
+  };
+  const TCase Cases[] = {
+      {"search pass, watched", 0, true, E_INVALIDARG, 1},
+      {"unwinding", EXCEPTION_UNWINDING, true, E_FAIL, 0},
+      {"no watcher", 0, false, E_FAIL, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TWatched W;
+    W.Notify = true;
+    if (!C.Active) W.Watcher.SetActive(false);
+    TTarget Target;
+    TContext Context;
+    EXCEPTION_RECORD Record = MakeRecord(0xC0000094);
+    Record.ExceptionFlags = C.Flags;
+    EXPECT_EQ(SafeCallHook(&Target, &Context.Value, &Record), C.Result);
+    EXPECT_EQ(Target.Calls, C.TargetCalls);
+    EXPECT_EQ(W.SafeCalls.size(), static_cast<size_t>(C.TargetCalls));
+  }
+}
 
 // A system exception with Notify false returns E_FAIL and leaves the target alone. With Notify
 // true, the target gets an exception for code 0xC0000094 whose message is "Division by zero", and
@@ -340,14 +424,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TWatched W;
-    std::vector<std::string> Events;
-    W.Watcher.OnSystemSafeCallException = [&](TObject*, TObject*, TclExceptionInformation*, bool& Notify,
-                                              TclStackTracer*) {
-      Events.push_back("system");
-      Notify = C.Notify;
-    };
-    W.Watcher.OnDelphiSafeCallException = [&](TObject*, TObject*, Exception*, TclExceptionInformation*,
-                                              TclStackTracer*) { Events.push_back("delphi"); };
+    W.Notify = C.Notify;
     Exception Thrown("safe");
     TTarget Target;
     TContext Context;
@@ -357,7 +434,14 @@
     if (C.TargetCalls > 0) {
       EXPECT_EQ(Target.Message, "Division by zero");
     }
-    EXPECT_EQ(Events, std::vector<std::string>{C.Event});
+    // One event, told of this target and this exception.
+    ASSERT_EQ(W.SafeCalls.size(), 1u);
+    EXPECT_EQ(W.SafeCalls[0].Event, C.Event);
+    EXPECT_EQ(W.SafeCalls[0].Target, &Target);
+    EXPECT_EQ(W.SafeCalls[0].Code, C.Code);
+    if (C.Code == 0x0EEDFADE) {
+      EXPECT_EQ(W.SafeCalls[0].E, &Thrown);
+    }
   }
 }
 
